After a stop and continue, the terminal backend does not come back as it was. If the program had mouse reporting on, the mouse is dead after Ctrl-Z and `fg`, and a request for the mouse made out of program mode is lost. If the window was shrunk below 80x25 while the program was stopped, the screen stays empty instead of asking for a larger terminal. After a SIGSTOP, the user's own xterm Alt setting is not restored on leaving. Returning to program mode should restore the requested mouse reporting, show the size notice and preserve that Alt setting.

Three things go wrong when the backend takes the terminal back, and they all come from enter() treating every return as if it were the first start. It redraws the screen and forces the cursor state to be sent again, but it knows nothing about the mouse, it says nothing about a terminal that has become too small, and it saves the user's Alt setting each time it runs.

The mouse is the most visible of the three. leave() calls trackMouse(false), which is right for the terminal, because a shell must not receive mouse reports. However, trackMouse() also stores its argument in tracking_, so after leave() nothing remembers that the program wanted the mouse. enter() writes smcup and metaPrefix and never mentions tracking. A Ctrl-Z probably runs leave() before the stop and enter() after it while the caller is still waiting for an event, so the caller has no occasion to ask for the mouse again.

As an example, take a terminal that reports the mouse and a caller that has called trackMouse(true). The backend sends "\x1b[?1000h\x1b[?1006h" and tracking_ is true. On leave() it sends "\x1b[?1006l\x1b[?1000l" and tracking_ becomes false. On the next enter() the present lines send smcup and the two 1036 sequences, and the mouse stays off. With the new lines mouseWanted_ is still true, so enter() sends "\x1b[?1000h\x1b[?1006h" again straight after smcup and the Alt sequences.

The same function loses a request in another way. When inside_ is false, trackMouse(true) returns without recording anything. The kit stays out of program mode after a child program until the next key is read, so a list opened in that interval can ask for the mouse too early. I therefore separate the wish from the state of the terminal: trackMouse() always records mouseWanted_ and sends only when inside_ is true, while sendTracking() compares against tracking_ and does the writing. A trackMouse(false) made outside also counts, so a wish that was withdrawn is not revived.

I considered reading state().mouseReporting in enter(), since enter() already reads state().cursorVisible there. That would tie the backend to the order in which the caller sets the flag and calls trackMouse(), which I would have to check elsewhere. Keeping the last request in the backend needs no such assumption, because trackMouse() is the interface through which the request arrives.

resume() needs one step more. It handles a stop the program did not see, so leave() has not run and tracking_ may still be true. Meanwhile another full-screen program may have run in the same terminal and switched the mouse off. If enter() then called sendTracking(true), the comparison with tracking_ would suppress the sequence. Clearing tracking_ in resume() makes enter() send it again, and sending it to a terminal that still has the mouse on does no harm.

The Alt setting fails on that same path. metaPrefix is "\x1b[?1036s\x1b[?1036h", that is, save and then set. On the first enter() this saves the user's value, say off, and switches the mode on. After a SIGSTOP, resume() sets inside_ to false and calls enter(), which sends the save again. At that moment the mode is on because we switched it on, so the saved value becomes on, and metaRestore in leave() later restores our value instead of the user's.

I split the save into metaSave and guard it with metaSaved_. enter() sends the save only when no save is outstanding, and leave() clears the flag after it has written metaRestore. On a normal start the bytes are the same as today, the save followed by the set. After a SIGSTOP only the set is sent, which is still needed in case something changed the mode in between. Dropping the whole prefix in resume() would be simpler, but it would lose that.

The third problem is the size. enter() reads the size itself and sets small_, but that is all it does with a small terminal; the following present() probably draws nothing while small_ is true. A running program is told of a shrunk window by SIGWINCH, but that signal goes to the foreground process group, and a stopped job is normally not in it. If the window becomes 60x20 during the stop, enter() sets small_ to true, resizePending stays 0, and the user sees an empty alternate screen with no explanation.

resize() already handles this case for a running program, including the request for a larger terminal, so enter() can call it instead of keeping its own shorter copy of the size check. It clears resizePending before reading the size, so a signal that arrives in between is still noticed later. It returns early when the size cannot be read, which is why enter() keeps setting full_ itself. If a SIGWINCH was also pending, the request is written once, because the flag is already cleared when present() runs.

The order inside enter() matters a little. The tracking sequence goes out after smcup, so the mode is set once the alternate screen is active. resize() also comes after smcup, since a notice written earlier would land on the user's normal screen. On the first start mouseWanted_ is false and tracking_ is false, so sendTracking() writes nothing.

A pty test should pin down four things. With the mouse requested, leave() followed by enter() must produce the tracking sequence again, and with the request withdrawn outside program mode it must not. A request made only while outside must take effect on enter(). A SIGSTOP and SIGCONT must yield a second "\x1b[?1036h" without a second "\x1b[?1036s". Finally, shrinking the pty during a stop must make the request for a larger terminal appear on return, and enlarging it afterwards must bring the full screen back.

@@ -74,8 +74,11 @@
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // xterm sends Alt-letter as a Latin-1 letter in UTF-8 unless told to use an ESC prefix; the
-// user's own setting is saved and put back. Other terminals ignore both.
-constexpr const char* metaPrefix = "\x1b[?1036s\x1b[?1036h";
+// user's own setting is saved first and put back on leaving. The terminal keeps one saved
+// value: saving again before it is put back would overwrite the user's setting with ours.
+// Other terminals ignore all three.
+constexpr const char* metaSave = "\x1b[?1036s";
+constexpr const char* metaPrefix = "\x1b[?1036h";
 constexpr const char* metaRestore = "\x1b[?1036r";
 
 // SGR sequences in a row become one: ESC [ 93 m ESC [ 40 m is ESC [ 93 ; 40 m.
@@ -271,7 +274,7 @@
 
     void leave() override {
         if (!inside_ || stopped_) return;
-        trackMouse(false);
+        sendTracking(false);  // mouseWanted_ stays, for the next enter()
         std::string out = facts_.sgr0 + facts_.cnorm + metaRestore;
         if (!facts_.rmcup.empty())
             out += facts_.rmcup;
@@ -280,6 +283,7 @@
         writeAll(out_, out);
         tcsetattr(in_, TCSADRAIN, &saved_);
         inside_ = false;
+        metaSaved_ = false;  // metaRestore has put the user's setting back
         // Out of program mode (a child runs, or the program ends) a stop is the default one,
         // so that a child and the program stop together.
         handle(SIGTSTP, SIG_DFL);
@@ -301,16 +305,17 @@
         handle(SIGTSTP, onStop);
         tcsetattr(in_, TCSADRAIN, &t);
         inside_ = true;
-        writeAll(out_, facts_.smcup + metaPrefix);
+        std::string out = facts_.smcup;
+        if (!metaSaved_) out += metaSave;
+        metaSaved_ = true;
+        out += metaPrefix;
+        writeAll(out_, out);
+        sendTracking(mouseWanted_);
         cursorShown_ = !state().cursorVisible;
         lookKnown_ = false;
-        int rows = 0, cols = 0;
-        if (terminalSize(out_, rows, cols)) {
-            rows_ = rows;
-            cols_ = cols;
-            small_ = rows < screenRows || cols < screenCols;
-        }
-        full_ = true;  // the whole screen again
+        // The size may have changed during a stop: SIGWINCH goes to the foreground job only.
+        resize();
+        full_ = true;  // the whole screen again, even when the size cannot be read
         present();
     }
 
@@ -325,10 +330,10 @@
     bool unicode() const override { return utf8_; }
     bool mouse() const override { return facts_.mouse; }
 
+    // Out of program mode the request is only noted; enter() sends it.
     void trackMouse(bool on) override {
-        if (!facts_.mouse || !inside_ || on == tracking_) return;
-        tracking_ = on;
-        writeAll(out_, on ? "\x1b[?1000h\x1b[?1006h" : "\x1b[?1006l\x1b[?1000l");
+        mouseWanted_ = on;
+        if (inside_) sendTracking(on);
     }
 
   private:
@@ -367,14 +372,25 @@
     }
 
     // Continued after a stop the program did not see (SIGSTOP): the shell may have changed the
-    // terminal's settings and written over the screen.
+    // terminal's settings and written over the screen, and a program run from it may have
+    // switched the mouse off. The user's Alt setting is still the one saved before the stop.
     void resume() {
         continuePending = 0;
         if (!inside_ || stopped_) return;
         inside_ = false;
+        tracking_ = false;  // not known any more: enter() sends it again when wanted
         enter();
     }
 
+    // Switches the terminal's mouse reports, whatever the program has asked for.
+    void sendTracking(bool on) {
+        if (!facts_.mouse || on == tracking_) return;
+        tracking_ = on;
+        writeAll(out_, on ? "\x1b[?1000h\x1b[?1006h" : "\x1b[?1006l\x1b[?1000l");
+    }
+
+    // Takes over the terminal's present size; one that is too small gets a request for a
+    // larger one in place of the screen.
     void resize() {
         resizePending = 0;
         int rows = 0, cols = 0;
@@ -574,7 +590,9 @@
     int rows_ = 0, cols_ = 0;
     bool utf8_ = false, colours16_ = false;
     bool inside_ = false, stopped_ = false, small_ = false, full_ = true;
-    bool tracking_ = false;
+    bool tracking_ = false;     // the terminal has been told to report the mouse
+    bool mouseWanted_ = false;  // the program's last request, kept while out of program mode
+    bool metaSaved_ = false;    // the terminal holds the user's Alt setting (metaSave)
     bool shownMono_ = false;
     bool cursorShown_ = true;
     int escWait_ = 50;
